When one thread cannot be stopped during a crash, for instance in uninterruptible sleep, the snapshot fails as a whole and the dump loses the registers of the other threads too. Such a thread should cost only its own registers.

The helper attaches to a thread and then calls waitpid with only __WALL, which blocks until that thread stops. A thread in uninterruptible sleep does not stop, so the helper never gets to the threads after it. The crashing process waits captureTimeoutMs, kills the helper and returns false from capture. MinidumpWriter.cpp keeps that result in a flag named others, so it probably writes no registers for any other thread.

The wait has to be bounded inside the helper, and clearly below the 2000 ms of captureTimeoutMs. A fixed limit per thread is the obvious choice, but several stuck threads could add up to more than the outer limit. Polling straight after each attach would also risk a one-millisecond sleep per thread. I prefer to attach to all threads first and then collect the stops with one shared budget of 1000 ms. The threads then stop in parallel, and once a stuck thread has used up the budget, the later ones have had that time to stop and need only one immediate check. Both processes count the same one-millisecond sleeps, so the two limits stay comparable.

Take three threads A, B and C, where B is stuck. Today A is read, the helper blocks on B, and capture returns false after about two seconds. With the budget, A is read, B is given up after about one second, and C's stop is picked up by its first waitpid call, so its registers are read as well. If all three stop promptly, the budget is hardly touched.

With WNOHANG, waitpid returns 0 while nothing has happened, so both 0 and a negative result must skip the register reads. The kill in capture remains as a last resort, but its comment blames a blocked waitpid and has to change. A true uninterruptible sleep is hard to produce in a test, so a test should at least pin down that several ordinary threads, running and sleeping, all yield registers.

@@ -19,6 +19,9 @@
 // be stopped must not keep the dump from being written.
 constexpr int captureTimeoutMs = 2000;
 constexpr int releaseTimeoutMs = 10000;
+// How long the helper waits for all threads together to stop: well below
+// captureTimeoutMs, so that it still answers when some of them do not.
+constexpr int stopTimeoutMs = 1000;
 
 void sleepOneMillisecond()
 {
@@ -91,8 +94,8 @@
     m_shared->state = allowed;
     if (waitForState(m_shared->state, captured, captureTimeoutMs))
         return true;
-    // A thread that cannot be stopped (in the kernel's uninterruptible sleep)
-    // holds the helper in waitpid: end it, which lets every thread run.
+    // The helper gives up on threads that do not stop, so here it is itself
+    // stuck or starved: end it, which lets every thread run.
     kill(m_helper, SIGKILL);
     release();
     return false;
@@ -110,8 +113,22 @@
         if (ptrace(PTRACE_ATTACH, pid_t(thread.id), nullptr, nullptr) != 0)
             continue;
         thread.attached = 1;
+    }
+    // A thread in the kernel's uninterruptible sleep does not stop: it may use
+    // up the budget, but the others have stopped by then and are still read.
+    int budgetMs = stopTimeoutMs;
+    for (uint32_t i = 0; i < m_shared->count; ++i) {
+        Thread &thread = m_shared->threads[i];
+        if (!thread.attached)
+            continue;
         int status = 0;
-        if (waitpid(pid_t(thread.id), &status, __WALL) < 0)
+        pid_t stopped = 0;
+        while ((stopped = waitpid(pid_t(thread.id), &status, __WALL | WNOHANG)) == 0
+               && budgetMs > 0) {
+            --budgetMs;
+            sleepOneMillisecond();
+        }
+        if (stopped <= 0)
             continue;
         if (ptrace(PTRACE_GETREGS, pid_t(thread.id), nullptr, &thread.registers) == 0
             && ptrace(PTRACE_GETFPREGS, pid_t(thread.id), nullptr, &thread.floatingPoint) == 0)
